When a save replaces an existing scene file, the new file keeps the old permission bits but ends up with the owner and group of whoever runs plyhost. After a save as root, or in a shared group folder, the people who used the file can lose access. A replaced file should keep its owner and group where the system allows it. Where it does not, the save should still succeed.

`SaveSceneAtomically` writes a fresh temporary file and later puts it in the place of the output, so whatever the old file carried has to be copied over explicitly. At present the only thing copied is `ResultMode(output)`, which takes `st_mode & 07777` from a regular file and otherwise falls back to `NewFileMode()`. The same `stat` call also fills in `st_uid` and `st_gid`, but they are ignored. The result therefore has the owner and group that the temporary file got at creation, which are normally those of the running process.

Take a file with owner 1000, group 1000 and mode 0640, saved by root in an ordinary folder. Under the present lines the result is owner 0, group 0, mode 0640, so user 1000 can no longer even read it. With the new lines it is 1000, 1000, 0640 again. Now take user 1001, a member of group 50, who replaces a file with owner 1000, group 50 and mode 0664. Today the group becomes that user's primary group, and the group write bit then serves the wrong people. Afterwards the owner is 1001, because an ordinary user cannot give a file away, but the group is 50 again.

That second case is why one `fchown` call is not enough. Asking for owner and group together fails as a whole when the owner may not be changed, so I follow it with a second call that leaves the owner alone and sets just the group. If that is refused too, the file stays as it was created, which is today's result. I don't turn a refusal into a `Fail`, because saves over another user's file that work today would then stop working. Permission bits remain mandatory and still report "permissions".

The order matters: changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last. Since ownership and mode both come from one `stat` result, I let a single function apply them to the descriptor instead of having `ResultMode` return a value and calling `stat` a second time. The price of this order is a process that may change owners but may not change the mode of files it doesn't own: its `fchmod` would now fail. Root normally holds both rights, so I accept that. An absent output, or one that is not a regular file, gets no ownership change and the mode of a new file, as now. For a symbolic link, `stat` follows the link, so owner and group come from the target just as the mode already does.

A test run as root should give a file a different owner and group, save over it, and check both along with the mode. An unprivileged test can use a supplementary group when the user has one, and otherwise confirm that the mode is kept and the save succeeds. A new output should still get 0666 less the umask.

@@ -92,12 +92,25 @@
   return 0666 & ~mask;
 }
 
-// The permission bits the result gets: those of the file being replaced (the link's
-// target for a symbolic link), else those of a new file.
-mode_t ResultMode(const std::string& output) {
+// Gives the file the owner and group of the one it replaces, as far as the system allows.
+void KeepOwnerAndGroup(int fd, const struct stat& replaced) {
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // An ordinary user cannot give a file away, but can hand it to a group they belong to.
+  if (fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0) return;
+  // Neither is allowed: the file keeps the owner and group it was created with.
+}
+
+// Gives the result the permission bits and, where allowed, the owner and group of the
+// file being replaced (the link's target for a symbolic link), else the permission bits
+// of a new file. Returns false, with errno set, when the permission bits cannot be set.
+bool ApplyAttributes(int fd, const std::string& output) {
   struct stat info {};
-  if (stat(output.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
-  return NewFileMode();
+  if (stat(output.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return fchmod(fd, NewFileMode()) == 0;
+  }
+  // The owner goes first: changing it can clear the set-user-ID and set-group-ID bits.
+  KeepOwnerAndGroup(fd, info);
+  return fchmod(fd, info.st_mode & 07777) == 0;
 }
 
 bool MoveIntoPlace(const std::string& from, const std::string& to, bool replace) {
@@ -127,7 +140,7 @@
   const std::string name = output.substr(output.rfind('/') + 1);
   TemporaryFile temporary(folder + "/." + name + ".plyhost-XXXXXX");
   if (!temporary.Create()) Fail(output, "temporary file", errno);
-  if (fchmod(temporary.Fd(), ResultMode(output)) != 0) Fail(output, "permissions", errno);
+  if (!ApplyAttributes(temporary.Fd(), output)) Fail(output, "permissions", errno);
 
   FdStreamBuf buffer(temporary.Fd());
   std::ostream stream(&buffer);
